The device sharing figure measures SetFanPercentage calls from 1 and then 4 looping host threads, but it reports just the longest call and totals over the whole window. One slow call therefore looks the same as constant slowness, and a thread that hardly gets a turn disappears in the total. The report's details should also give the median and 95th percentile call time for each sender count. With several senders, they should give the fewest and the most calls any one of them made. The existing rows, their bounds and their pass conditions should stay as they are.

Each sender in senderProc times its SetFanPercentage call and then folds the time into one shared atomic, longestCallUs, with a compare-exchange loop. It also increments the shared counter calls. When the window ends, a maximum and a sum are all that remain of the timings. The text of the row for the longest call is built from exactly those values plus the busy count, so nothing else about the times of the calls can be reported.

That is enough for the bound but weak as a diagnosis. Suppose a window holds 200 calls, of which 198 take 2 ms and 2 take 150 ms. The row then shows 150.0 ms and 200 calls. It shows the same text if 60 of the 200 calls take 150 ms, although that is a very different experience for a host. In the first case the median and the 95th percentile are both 2.0 ms. In the second case the median is still 2.0 ms, but the 95th percentile is 150.0 ms.

The sum hides a second thing, which only matters with 4 senders. If three threads make 400 calls each and the fourth makes 10, the present row shows 1210 calls. Nothing says that one thread was nearly shut out. The longest call may hint at it, but it does not tell how the turns were divided. Reporting the fewest calls of a sender as 10 and the most as 400 makes the imbalance plain.

Both needs come down to keeping the individual call times per sender. I could keep a shared histogram of atomics, but its bucket edges would have to be chosen in advance, and it would not separate the senders. One shared list would need a lock between calls, which would couple the very threads whose contention is being measured. Instead, each sender fills a vector on its own stack frame and moves it into its own slot of the Window when it stops. The push happens after the elapsed time has been evaluated, so a reallocation is not counted in the call that was just timed.

The slots must exist before any thread runs, so runSenders sizes the outer vector to count ahead of runThreads. Each sender takes a distinct index from the atomic senders counter, and that index also selects its fan, as it does now. The results are read only when runThreads has returned true, which means every thread has ended. If it returns false, the Window is released to the threads as before, so a late sender still has a valid slot to move into. A count of 0 gives an empty outer vector and no threads.

With the full record available, longestCallUs and calls become redundant, and I prefer to derive both values from the record rather than keep two accounts that could disagree. The one numerical consequence is that the longest call is no longer truncated to whole microseconds. The row prints one decimal of a millisecond, so this can matter only at a rounding edge or within a microsecond of the bound. Busy calls and other failures keep their atomics, and every call's time goes into the distribution whatever its outcome, just as every call counted toward the maximum before.

For the statistics I use median and quantile from the bench header, which apply the nearest-rank rule and return 0 for no values. The longest call also falls back to 0 when no call was made, which matches the starting value of the old atomic. The per-sender counts are only worth a detail when there is more than one sender, because with a single one the fewest and the most are the same number. I keep these figures in the details and give them no target, since no bound for them has been agreed on. Memory grows with the number of calls, at one double each, which is modest for a window of a few seconds unless calls return almost at once.

A check should confirm that the rows keep their wording and bounds, and that the longest call in the detail equals the one in the row. It should also confirm that the median is no greater than the 95th percentile, and the 95th percentile no greater than the longest. With 4 senders, the total in the row must lie between four times the fewest and four times the most calls.

@@ -18,7 +18,10 @@
     SetFanPercentageFn setFan;
     std::atomic<bool> stop{false};
     std::atomic<int> senders{0};
-    std::atomic<long> calls{0}, busy{0}, otherFailures{0}, longestCallUs{0};
+    std::atomic<long> busy{0}, otherFailures{0};
+    // The time of every call, one list per sender: each sender leaves its own
+    // as it ends, so read them only once all have.
+    std::vector<std::vector<double>> callMs;
     double ms = 0, longestGapMs = 0;
     int reads = 0;
 };
@@ -26,18 +29,18 @@
 DWORD WINAPI senderProc(LPVOID argument)
 {
     Window &w = *static_cast<Window *>(argument);
-    const char *fan = parameterText(w.senders++ % SIM_FANS);
+    const int sender = w.senders++;
+    const char *fan = parameterText(sender % SIM_FANS);
+    std::vector<double> callMs; // this thread's alone while the window lasts
     char buffer[16];
     for (long n = 0; !w.stop.load(); ++n) {
         const int64_t start = qpcNow();
         const char *result = w.setFan(buffer, fan, n % 2 ? "70" : "30");
-        const long us = static_cast<long>(msSince(start) * 1000);
-        for (long longest = w.longestCallUs; us > longest && !w.longestCallUs.compare_exchange_weak(longest, us);) {
-        }
-        ++w.calls;
+        callMs.push_back(msSince(start));
         if (result != nullptr)
             ++(lstrcmpA(result, kBusy) == 0 ? w.busy : w.otherFailures);
     }
+    w.callMs[sender] = std::move(callMs);
     return 0;
 }
 
@@ -47,6 +50,7 @@
 {
     std::unique_ptr<Window> w(new Window);
     w->setFan = setFan;
+    w->callMs.resize(count);
     if (runThreads(std::vector<ThreadSpec>(count, {senderProc, w.get()}), w->stop, [&] { meanwhile(*w); }))
         return w;
     w.release();
@@ -203,13 +207,27 @@
         const auto w = runSenders(senders, setFan, [&](Window &watched) { watchPollReads(bench, watched, windowMs); });
         if (w == nullptr)
             return bench.fail("device sharing: a sender did not stop within 15 s");
-        const double longestCallMs = w->longestCallUs / 1000.0;
+        // All senders' calls together, and how evenly they got their turns.
+        std::vector<double> callMs;
+        size_t fewestCalls = w->callMs.front().size(), mostCalls = 0;
+        for (const std::vector<double> &ofSender : w->callMs) {
+            callMs.insert(callMs.end(), ofSender.begin(), ofSender.end());
+            fewestCalls = std::min(fewestCalls, ofSender.size());
+            mostCalls = std::max(mostCalls, ofSender.size());
+        }
+        const double longestCallMs = callMs.empty() ? 0.0 : *std::max_element(callMs.begin(), callMs.end());
         bench.detail("%d sender(s): %ld calls failed other than busy.", senders, w->otherFailures.load());
+        bench.detail("%d sender(s): call time median %.1f ms, 95th percentile %.1f ms, longest %.1f ms.", senders,
+                     median(callMs), quantile(callMs, 0.95), longestCallMs);
+        if (senders > 1)
+            bench.detail("%d sender(s): fewest calls by one sender %ld, most %ld.", senders,
+                         static_cast<long>(fewestCalls), static_cast<long>(mostCalls));
         bench.row(format("6. Poll gap, %d sender(s) looping SetFanPercentage", senders),
                   format("%.0f ms (%d reads in %.1f s)", w->longestGapMs, w->reads, w->ms / 1000),
                   format("<= %.0f ms", gapBoundMs), w->longestGapMs <= gapBoundMs);
         bench.row(format("6. Longest SetFanPercentage call, %d sender(s)", senders),
-                  format("%.1f ms (%ld calls, %ld busy)", longestCallMs, w->calls.load(), w->busy.load()),
+                  format("%.1f ms (%ld calls, %ld busy)", longestCallMs, static_cast<long>(callMs.size()),
+                         w->busy.load()),
                   format("<= %.0f ms, 0 busy", callBoundMs),
                   longestCallMs <= callBoundMs && w->busy == 0 && w->otherFailures == 0);
         // The poller's next read comes before the next window (a starved cycle is skipped after 10 s).
